The software level-frame benchmark reports how long its slowest draw took, but not which frame of the recorded route that was. Report that frame number beside the existing figures, so that whoever investigates a spike knows which moment of the level to look at.

The benchmark plays the route up to kRouteFrames and, on the sampled frames, appends the duration of one canvas.Draw call to drawMilliseconds. After the loop it sorts that vector and takes the median from the middle and max_ms from the back. Only a double is stored for each draw, so the frame number held by the loop variable is dropped at push_back, and sorting then destroys the order that could have implied it. A high max_ms therefore says that some draw was slow without saying where on the route it was.

I want each duration to carry its frame through the sort, so I store a small TimedDraw with milliseconds and frame, ordered by milliseconds. The frame could instead be derived from the position of the largest value before sorting, using kFirstDrawnFrame and kFramesBetweenDraws. That would repeat the sampling rule outside the loop and give wrong answers without any warning if the rule changed. A separate running maximum would also work, but it would need its own reset next to the clear() at the start of each iteration. Keeping the samples in one vector leaves that single reset sufficient.

Suppose three draws take 4.0 ms at frame 60, 9.0 ms at frame 70 and 5.0 ms at frame 80. Today the counters are draws 3, median_ms 5.0, max_ms 9.0 and fps_at_median 200. With the samples kept together those four values are the same, and a new slowest_frame counter reads 70. The clock is still read straight after the draw, before anything is stored, so the timed interval does not grow.

If two draws tie for slowest, std::sort may leave either one last, and either frame is a correct answer. The number is the loop's own count, which starts at 1 with the first RunFrame after LoadLevel. Scripted input also counts from frame 1, but the runtime has already been started by then, so I would check that the two counts agree before using the number in an input script. The durations depend on the machine, so a check should not expect a particular frame, only one that the loop samples.

@@ -49,9 +49,16 @@
   std::unique_ptr<engine::DrawContext> context_;
 };
 
+// How long one draw took, and the frame of the route it showed.
+struct TimedDraw {
+  double milliseconds;
+  int frame;
+  bool operator<(const TimedDraw& other) const { return milliseconds < other.milliseconds; }
+};
+
 void BM_SoftwareLevelFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> drawMilliseconds;
+  std::vector<TimedDraw> draws;
   for (auto _ : state) {
     bench::LevelRoute route;
     SoftwareCanvas canvas;
@@ -61,21 +68,24 @@
     }
     engine::Runtime& runtime = route.GetRuntime();
     route.LoadLevel();
-    drawMilliseconds.clear();
+    draws.clear();
     for (int frame = 1; frame <= bench::kRouteFrames; ++frame) {
       runtime.RunFrame();
       if (frame < kFirstDrawnFrame || frame % kFramesBetweenDraws != 0) continue;
       if (frame == kFirstDrawnFrame) canvas.Draw(runtime.GetRenderSystem());  // makes the first textures
       const auto start = Clock::now();
       canvas.Draw(runtime.GetRenderSystem());
-      drawMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      draws.push_back({milliseconds, frame});
     }
   }
-  std::sort(drawMilliseconds.begin(), drawMilliseconds.end());
-  const double median = drawMilliseconds[drawMilliseconds.size() / 2];
-  state.counters["draws"] = static_cast<double>(drawMilliseconds.size());
+  std::sort(draws.begin(), draws.end());
+  const double median = draws[draws.size() / 2].milliseconds;
+  const TimedDraw& slowest = draws.back();
+  state.counters["draws"] = static_cast<double>(draws.size());
   state.counters["median_ms"] = median;
-  state.counters["max_ms"] = drawMilliseconds.back();
+  state.counters["max_ms"] = slowest.milliseconds;
+  state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
   state.counters["fps_at_median"] = 1000.0 / median;
 }
 BENCHMARK(BM_SoftwareLevelFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
